When a large set is solved after the main search already remembers things, for instance after a run that the deadline cut short, the shared search makes little use of that memory at the top. Guesses are ordered and skipped by the bounds they had before anything was searched, the threads start with no cost to cut against, and the helpers work out again parts that are already solved. What is remembered of the parts each top guess makes should tighten its bound, supply a starting cost where one follows, and reach the helpers. The cost returned must stay the same.

At the top of a shared solve, each guess carries the bound that `ordered_guesses` gives it, copied into `guess_lowers`, and `search_one` skips a guess only when that bound reaches `least`. `SetSearch` documents these as size bounds, so they depend on how large the parts are and not on what an earlier search proved about them. `least` itself starts at `unreached`, which means the first guess every thread picks up is costed with nothing to cut against.

That is reasonable for a first question but wasteful for a later one. After a solve, the helpers' memories are merged into the main search and `absorb` leaves each helper with nothing. When the same set is asked again after an interruption, the main search may hold exact costs for many of the parts, yet a helper that draws one of those guesses has to search them from scratch. Only worker 0, which runs on the main search, benefits from the memory.

The cost of a guess is the size of the set plus the cost of every part except the exact one. So I can split the set by each distinct guess, look up each part in the main search, and add up the best lower bound available for each. Where nothing is remembered I fall back on `SizeBounds::of` with the same `parts_limit` that the ordering returned. I keep the larger of the old bound and this sum, so no guess ever ends up with a weaker bound than it had.

If every part is either at most a pair or remembered exactly, the sum is the guess's exact cost and not only a bound. The cheapest such guess can then set both `least` and `least_guess` before any thread starts. Because `search_one` returns when a bound is at least the budget, that guess is not searched again, and neither is any guess that could at best tie with it.

Take a set of 300 codes and a guess whose parts have size bounds adding up to 700. Under the present lines its bound is 1000, and it is searched unless `least` has already dropped to 1000 or below. Suppose the memory shows that one of its parts costs 40 more than its size bound. The bound becomes 1040. If another guess has only known parts, adding up to 730, then `least` starts at 1030 and not at `UNBOUNDED`, and the first guess is skipped without any search.

The helpers need more than better bounds, because a guess that survives the cut may still have some solved parts. Letting them read the main memory during the run would be a data race, since worker 0 writes to it, and a lock on every lookup would sit in the hottest path. `absorb` is no use in that direction either, because it would empty the main search. Instead I copy the exact parts to each helper through `remember_solved` before the threads start. Bounds that are not exact cannot be passed on this way, but they still count in the guess's own bound.

The limit on guesses needs care. A pair costs a fixed amount only when enough guesses are left to finish it, so adding up small parts could give a figure that the limit does not allow. As a lower bound the sum is still valid, but I do not treat it as exact while `max_guesses()` is set. In that case `least` starts at `unreached`, as it does today. A part remembered as `BEYOND_LIMIT` pushes its guess's bound at least that high, and the guess is then rightly skipped.

The lookups must use the history that includes the guess, because under a limit the key of a set depends on how many guesses have been made. `HistoryPush` adds the guess for the duration of one iteration and removes it again however the iteration ends, so `history` is unchanged by the time it is copied into `histories`. The exact answer is the last class, so looping over the classes before it leaves out precisely the part that costs nothing more.

Raising bounds disturbs their order, and the comment in `search_one` relies on the guesses coming best bound first. I therefore sort them again afterwards, with a stable sort so that guesses with equal bounds keep the order they were given. Correctness does not depend on this, since each task checks its own bound, but a good order lowers `least` sooner.

The extra work is one split per distinct guess plus a few lookups, about the same order as the `partition_hash` call already made for each guess. When the main search remembers nothing the pass is skipped, so a first question pays nothing for it. The pass also stops once the deadline has passed. The guesses it has not reached keep their earlier bounds, which are still true, and the search that follows deals with the expired deadline as it does now.

Keeping the bound beside the guess in one small struct is better than two parallel vectors here, because the two now have to be sorted together. I considered asking `lower_bound` for each part, which would give stronger bounds, but it weighs guesses inside every part and would cost far more for thousands of top guesses. `SizeBounds` is already declared for this purpose and is cheap to query, though I assume that building one per call is small next to a large search.

A test should solve the same large set twice, with the first run cut short by a deadline, and compare the cost with that of a fresh single-threaded `SetSearch`, for both objectives and with and without a limit on guesses. Another should solve some of the parts through `main()` first and then the whole set. The guess remembered for a tie may differ from before, but it already depends on thread timing, and `first_best_guess` exists to give a fixed choice. What has to be pinned down is the returned cost.

@@ -1,11 +1,13 @@
 #include "search/shared_search.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
 
 #include "core/parallel.h"
+#include "search/split_scan.h"
 
 namespace abguess {
 
@@ -17,6 +19,58 @@
 // twice as slow (0.12 s against 0.06 s for 9142:0A1B 2850:1A0B 2673:0A2B
 // 3816:0A1B 7460:1A0B as a whole process).
 constexpr int SHARED_FROM_DEFAULT = 250;
+
+// A guess to try at the top, with a lower bound on its cost.
+struct TopGuess {
+  int guess;
+  int lower;
+  bool exact;  // `lower` is the cost itself
+};
+
+// Raises the bounds of `guesses` by what the first search remembers of the
+// parts each makes, best bound first again, and gives the other searches
+// the parts already solved.  Only before the threads start: it reads and
+// writes the memories of them all.
+void use_remembered(const std::vector<std::unique_ptr<SetSearch>>& searches, const CodeIndex* set, int n,
+                    int parts_limit, std::vector<int>& history, std::vector<TopGuess>& guesses) {
+  SetSearch& first = *searches.front();
+  const SizeBounds bounds(first.game(), first.objective());
+  const auto deadline = first.deadline();
+  const std::size_t exact_answer = first.game().exact_class();
+  std::vector<CodeIndex> parts(static_cast<std::size_t>(n));
+  std::array<int, MAX_ANSWER_CLASSES + 1> start{};
+  for (TopGuess& top : guesses) {
+    // The bounds not raised yet stay true.
+    if (deadline && SetSearch::Clock::now() >= *deadline) break;
+    first.split(top.guess, set, n, parts.data(), start);
+    const HistoryPush push(history, top.guess);
+    int lower = n;
+    // Under a limit even a pair may not be finished in the guesses left.
+    bool exact = !first.max_guesses();
+    for (std::size_t a = 0; a < exact_answer; ++a) {
+      const int size = start[a + 1] - start[a];
+      if (size == 0) continue;
+      if (size <= 2) {
+        lower += first.small_set_cost(size);
+        continue;
+      }
+      const CodeIndex* part = parts.data() + start[a];
+      const auto known = first.known(part, size, history);
+      lower += std::max(bounds.of(size, parts_limit), known ? known->value : 0);
+      if (!known || !known->exact) {
+        exact = false;
+        continue;
+      }
+      for (std::size_t t = 1; t < searches.size(); ++t) {
+        searches[t]->remember_solved(part, size, history, known->value, known->best_guess);
+      }
+    }
+    top.lower = std::max(top.lower, lower);
+    top.exact = exact;
+  }
+  std::stable_sort(guesses.begin(), guesses.end(),
+                   [](const TopGuess& x, const TopGuess& y) { return x.lower < y.lower; });
+}
 
 }  // namespace
 
@@ -65,20 +119,23 @@
   std::vector<int> lowers;
   const std::vector<int> ordered = first.ordered_guesses(set, n, history, parts_limit, &lowers);
   // Guesses that split the set alike cost the same: one of each is enough.
-  std::vector<int> guesses;
-  std::vector<int> guess_lowers;
+  std::vector<TopGuess> guesses;
   std::unordered_set<std::uint64_t> splits;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     if (!splits.insert(first.partition_hash(ordered[i], set, n)).second) continue;
-    guesses.push_back(ordered[i]);
-    guess_lowers.push_back(lowers[i]);
+    guesses.push_back({ordered[i], lowers[i], false});
   }
+  if (first.memory_entries() > 0) use_remembered(searches_, set, n, parts_limit, history, guesses);
+  // The cheapest guess whose cost is already known, if any.
+  const auto cheapest =
+      std::find_if(guesses.begin(), guesses.end(), [](const TopGuess& top) { return top.exact; });
+  const bool cost_known = cheapest != guesses.end();
 
   // The least cost found so far, and a guess reaching it.  Each thread
   // reads the least as its budget when it starts a guess.
-  std::atomic<int> least{unreached};
+  std::atomic<int> least{cost_known ? cheapest->lower : unreached};
   std::mutex found_guard;
-  int least_guess = -1;
+  int least_guess = cost_known ? cheapest->guess : -1;
   std::vector<std::vector<int>> histories(searches_.size(), history);
   std::vector<std::vector<CodeIndex>> rooms(searches_.size(), std::vector<CodeIndex>(static_cast<std::size_t>(n)));
   ParallelOptions parallel;
@@ -88,14 +145,15 @@
     const int budget = least.load();
     // The guesses come best bound first: once one's bound reaches the
     // least, so do all the others'.
-    if (guess_lowers[t] >= budget) return;
+    if (guesses[t].lower >= budget) return;
     const auto w = static_cast<std::size_t>(worker);
-    const int cost = searches_[w]->guess_cost(set, n, guesses[t], budget, parts_limit, histories[w], rooms[w].data());
+    const int cost =
+        searches_[w]->guess_cost(set, n, guesses[t].guess, budget, parts_limit, histories[w], rooms[w].data());
     if (cost >= budget) return;
     const std::lock_guard<std::mutex> lock(found_guard);
     if (cost < least.load()) {
       least.store(cost);
-      least_guess = guesses[t];
+      least_guess = guesses[t].guess;
     }
   };
   try {
